The install and remove checks all sit in one long test, where each step works on whatever the earlier steps left behind. A failed assertion on the settings store skips everything after it, and the test's name says little about what broke. Make the checks independent, so that a failure points at one behaviour, and keep every present check. Also cover what is missing: a blank in a service name on removal, the return to the default service user, a refused install or a removal beside another installed service, installing again afterwards, and removing a service that was never installed.

InstallAndRemove is one test body that takes a single service, my, through its whole life. It installs it, updates it, changes the service user in the settings store, installs a service with a blank in its name, tries two installs that must be refused, tries a missing unit folder, and finally removes my. Every section reuses the same RunResult and the same unit folder, so each one silently depends on the sections before it.

That dependence hurts most around the service user. The section uses ASSERT_EQ on registry_write and on registry_delete, which is right for that section, because its checks mean nothing if the setting was not changed. But an ASSERT leaves the whole test function. If registry_write returns -1 for the value dbsvc, the blank name, the argument of 9000 characters, the name a/b, the missing folder and the removal are never tried, although none of them needs that setting.

The EXPECT checks have the opposite problem. If the first install of my fails, the test goes on, and the next step expects the words "my successfully updated at /". A program that then installs my for the first time probably says "installed", so one fault shows up as two complaints, and the second points at the update, which is fine.

Some checks also prove less than they seem to. After "-remove:my" the test expects saved_args("my") to be just {"p"}. However, the last run before the removal is an "-install:my" without arguments against the missing folder. From these lines I cannot tell whether that refused run already cleared the saved arguments. I want the removal to start from a service whose arguments are known to be saved, and to check them before and after.

So I split the body at the points where its subject changes. The present checks stay, with the same arguments for the runs they examine, apart from the blank-name install, which gains "-d", "D1" so that there is something to save. Each new test creates the service it needs. The CommandRuns fixture already gives every test its own temporary folder, so separate tests cannot see each other's units or settings. The name InstallAndRemove stays with the part that really does both.

An alternative would be to keep one test and put SCOPED_TRACE around each section. That would improve the messages, but an ASSERT would still end everything, and the sections would still inherit state. A parameterised test does not fit either, because the sections check different things: a unit's text, a message, saved arguments, or the absence of a file. A small setup helper with plain tests is easier to read.

The helper is install, which runs the program with "-install:" plus the service name and any arguments, and asserts exit code 0 and a unit file in place. An ASSERT inside a helper returns only from the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE and stop when their starting state is missing. Two tests make their first install directly instead, because the runs that follow assign to the same RunResult. The second helper, installed, replaces most of the spelled-out access calls on unit files. Its answer is the same, since access gives 0 for a file that is there and -1 otherwise.

The service user test now has a clear beginning and end. It first installs my with no setting and expects a User line with SERVICE_DEFAULT_USER. The present checks for dbsvc and for the value "a b" follow. After registry_delete it installs my again and expects the default user's line once more. This follows from the documented rule that the default applies when the settings hold no user, and it shows that an update rewrites the line in both directions.

The blank name is a good concrete example. Today "-install:with blank" is only expected to exit with 0, to report with_blank and to leave units/with_blank.service. A program that saved the arguments under the unconverted name would pass, and the service would later start without them. With the arguments "-d", "D1" the new check expects saved_args("with_blank") to be {"p", "-d", "D1"}, and expects the unit's environment line to carry with_blank. Then "-remove:with blank" must print "with_blank successfully removed", and both the unit and the saved arguments must be gone.

The refused installs are the second example. One argument of 9000 characters exceeds SAVED_COMMAND_LINE_SIZE, which is 8192 bytes. Besides the exit code and the message, the present check looks only for the missing unit file. The new test also expects saved_args("long") to be {"p"}, so no shortened text may remain. A following "-install:long" with "-d", "D2" must say "installed" and not "updated", which shows that the refusal left nothing behind for the next attempt to stumble over.

In the same test my is installed first with "-d", "D3", and it must still have its unit and exactly those arguments at the end. All saved command lines are kept under the machine settings, so a careless write for one service could damage another. I do not check what happens to my when its own update is refused for length, because nothing I rely on here says what should survive in that case.

For the missing unit folder, my is installed before the folder variable points elsewhere, which matches the state the present test reaches at that step. The exact message stays. Once the variable names the real folder again, the unit must still be there, and another "-install:my" must report an update. The present test shows the unit's survival only indirectly, because the later removal happens to succeed.

The removal test installs my and other with different arguments. It removes my, tries again and expects "unable to open my", and then tries never, a name without any unit, which should give the same message with its own name. Installing my again must report "installed", with only the new arguments saved. Finally, other must still have its unit and {"p", "-d", "D1"}. This catches a removal that clears more than its own service.

The cost is more starts of the real program, since several tests now perform an install just to reach their starting state. Those are short runs that end by themselves, so I accept it. Nothing in the program changes. Anyone who selects the old test by name now gets only the removal part, so a filter meant to cover every install check needs the new names too.

@@ -74,6 +74,21 @@
         std::vector<std::string> args = {"p"};
         LoadCommandLine(service, &args);
         return args;
+    }
+
+    // Whether the test's unit folder holds a unit for the service.
+    bool installed(const std::string& service) const {
+        return access(dir_.file("units/" + service + ".service").c_str(), F_OK) == 0;
+    }
+
+    // Installs a service with arguments to save, as the state a test goes on from. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without that state stops there.
+    void install(const std::string& service, const std::vector<std::string>& args) {
+        std::vector<std::string> line = {"-install:" + service};
+        line.insert(line.end(), args.begin(), args.end());
+        RunResult r = run_vrexodbcd(line);
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        ASSERT_TRUE(installed(service)) << service;
     }
 
     vrex_test::TempDir dir_{"runs"};
@@ -256,7 +271,7 @@
     close(parent);
 }
 
-TEST_F(CommandRuns, InstallAndRemove) {
+TEST_F(CommandRuns, InstallWritesUnitAndArguments) {
     RunResult r = run_vrexodbcd(
         {"-install", "my", "service", "-c", "/a b/odbc.cfg", "say \"hi\"", "it's", "back\\slash"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -271,11 +286,26 @@
         EXPECT_TRUE(has(unit, line)) << line << unit;
     EXPECT_EQ(saved_args("my"), (std::vector<std::string>{"p", "service", "-c", "/a b/odbc.cfg", "say \"hi\"",
                                                           "it's", "back\\slash"}));
-
-    r = run_vrexodbcd({"-INSTALL:my", "-save", "-d", "D3"});
+}
+
+TEST_F(CommandRuns, SecondInstallUpdatesTheService) {
+    // The option counts in any letter case, "-save" itself is not saved, and the new arguments
+    // replace those of the first install.
+    ASSERT_NO_FATAL_FAILURE(install("my", {"-c", "/a b/odbc.cfg"}));
+    EXPECT_EQ(saved_args("my"), (std::vector<std::string>{"p", "-c", "/a b/odbc.cfg"}));
+    RunResult r = run_vrexodbcd({"-INSTALL:my", "-save", "-d", "D3"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.rfind("my successfully updated at /", 0), 0u) << r.out;
     EXPECT_EQ(saved_args("my"), (std::vector<std::string>{"p", "-d", "D3"}));
+    EXPECT_TRUE(installed("my"));
+}
+
+TEST_F(CommandRuns, ServiceUserComesFromTheSettings) {
+    // Without a setting the unit names the default user.
+    const std::string default_user = std::string("\nUser=") + SERVICE_DEFAULT_USER + "\n";
+    RunResult r = run_vrexodbcd({"-install:my", "-d", "D3"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(has(vrex_test::read_file(dir_.file("units/my.service")), default_user));
 
     // The settings store names another service user; one no unit line can hold fails the install.
     const char* service_key = "SOFTWARE\\Brannholt\\VREX\\4.2\\Service";
@@ -287,22 +317,59 @@
     r = run_vrexodbcd({"-install:other"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(has(r.out, "\n22: ")) << r.out;
-    EXPECT_EQ(access(dir_.file("units/other.service").c_str(), F_OK), -1);
+    EXPECT_FALSE(installed("other"));
+
+    // With the setting gone the next install goes back to the default user.
     ASSERT_EQ(registry_delete(RegistryScope::User, service_key, "User"), 0);
-
-    r = run_vrexodbcd({"-install:with blank"});
+    ASSERT_NO_FATAL_FAILURE(install("my", {"-d", "D3"}));
+    EXPECT_TRUE(has(vrex_test::read_file(dir_.file("units/my.service")), default_user));
+}
+
+TEST_F(CommandRuns, BlankInServiceNameBecomesUnderscore) {
+    RunResult r = run_vrexodbcd({"-install:with blank", "-d", "D1"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.rfind("with_blank successfully installed at ", 0), 0u) << r.out;
-    EXPECT_EQ(access(dir_.file("units/with_blank.service").c_str(), F_OK), 0);
+    EXPECT_TRUE(installed("with_blank"));
+    // The name the unit hands to the service run is the one the arguments are saved under.
+    std::string unit = vrex_test::read_file(dir_.file("units/with_blank.service"));
+    EXPECT_TRUE(has(unit, std::string("Environment=\"") + SERVICE_ENV_NAME + "=with_blank\"\n")) << unit;
+    EXPECT_EQ(saved_args("with_blank"), (std::vector<std::string>{"p", "-d", "D1"}));
+
+    // The remove takes the name the way the install did.
+    r = run_vrexodbcd({"-remove:with blank"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "with_blank successfully removed\n");
+    EXPECT_FALSE(installed("with_blank"));
+    EXPECT_EQ(saved_args("with_blank"), std::vector<std::string>{"p"});
+}
+
+TEST_F(CommandRuns, RefusedInstallLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(install("my", {"-d", "D3"}));
 
     // Too long to save, or not a name a unit can have: nothing is written.
-    r = run_vrexodbcd({"-install:long", std::string(9000, 'a')});
+    RunResult r = run_vrexodbcd({"-install:long", std::string(9000, 'a')});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out.rfind("unable to install long at /", 0), 0u) << r.out;
-    EXPECT_EQ(access(dir_.file("units/long.service").c_str(), F_OK), -1);
+    EXPECT_FALSE(installed("long"));
+    EXPECT_EQ(saved_args("long"), std::vector<std::string>{"p"});
     r = run_vrexodbcd({"-install:a/b"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(has(r.out, "\n22: ")) << r.out;
+
+    // The refused name is still free: arguments that fit make it a first install.
+    r = run_vrexodbcd({"-install:long", "-d", "D2"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.rfind("long successfully installed at /", 0), 0u) << r.out;
+    EXPECT_EQ(saved_args("long"), (std::vector<std::string>{"p", "-d", "D2"}));
+
+    // The service that was there before has kept its unit and its arguments.
+    EXPECT_TRUE(installed("my"));
+    EXPECT_EQ(saved_args("my"), (std::vector<std::string>{"p", "-d", "D3"}));
+}
+
+TEST_F(CommandRuns, MissingUnitFolderIsNamed) {
+    RunResult r = run_vrexodbcd({"-install:my", "-d", "D3"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
 
     // A unit folder that is missing is named, not the program.
     env_.set("VREX_SYSTEMD_DIR", dir_.file("no-units").c_str());
@@ -312,14 +379,41 @@
                          " does not exist (VREX_SYSTEMD_DIR names another)\n2: No such file or directory\n");
     env_.set("VREX_SYSTEMD_DIR", dir_.file("units").c_str());
 
-    r = run_vrexodbcd({"-remove:my"});
+    // Back in the real folder the unit is still there, and an install updates it.
+    EXPECT_TRUE(installed("my"));
+    r = run_vrexodbcd({"-install:my", "-d", "D1"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.rfind("my successfully updated at /", 0), 0u) << r.out;
+}
+
+TEST_F(CommandRuns, InstallAndRemove) {
+    ASSERT_NO_FATAL_FAILURE(install("my", {"-d", "D3"}));
+    ASSERT_NO_FATAL_FAILURE(install("other", {"-d", "D1"}));
+    EXPECT_EQ(saved_args("my"), (std::vector<std::string>{"p", "-d", "D3"}));
+
+    RunResult r = run_vrexodbcd({"-remove:my"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "my successfully removed\n");
-    EXPECT_EQ(access(dir_.file("units/my.service").c_str(), F_OK), -1);
+    EXPECT_FALSE(installed("my"));
     EXPECT_EQ(saved_args("my"), std::vector<std::string>{"p"});
+
+    // Removed already, or never installed: the same answer.
     r = run_vrexodbcd({"-remove", "my"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "unable to open my\n2: No such file or directory\n");
+    r = run_vrexodbcd({"-remove:never"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "unable to open never\n2: No such file or directory\n");
+
+    // After a remove the same name is a first install again, with its new arguments only.
+    r = run_vrexodbcd({"-install:my", "-d", "D2"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.rfind("my successfully installed at /", 0), 0u) << r.out;
+    EXPECT_EQ(saved_args("my"), (std::vector<std::string>{"p", "-d", "D2"}));
+
+    // The other service has kept its unit and its arguments.
+    EXPECT_TRUE(installed("other"));
+    EXPECT_EQ(saved_args("other"), (std::vector<std::string>{"p", "-d", "D1"}));
 }
 
 TEST_F(CommandRuns, ServiceRunReadsItsSavedCommandLine) {
